When the application picker goes wrong, it gives no explanation. A failed application listing or a missing provider container leaves no reason in the log. Malformed entries among the initial apps are dropped silently. An initial value that is no list uses up the only chance to set the initial apps, so a proper list arriving later is ignored. A tap that carries no package id still selects an app. The picker should log a clear warning for these problems, ignore such a value or tap, and stay quiet about loads cancelled at shutdown. Warnings about initial or tapped apps should give no app names.

The picker model depends on three things it does not control: the listing behind installedAppsProvider, the value QML assigns to initialApps, and the arguments of toggle(). Today it accepts trouble in any of them without a word. The constructor returns early when m_container is null, the listener ignores the AsyncValue it is given, setInitialApps() keeps whatever appsFromVariant() can read, and refresh() does nothing without a container. Someone who sees an empty picker has nothing to go on.

The listing is the most useful place to start. The listener's parameter has no name, so the error it carries is dropped and only listingChanged and rowsChanged are emitted. AsyncValue already has errorText(), which describes the stored exception, so the reason is at hand. If the source throws a runtime error saying "access denied", the log gets nothing from the picker now; afterwards it gets "App picker: listing the applications failed: access denied".

Reporting from the listener alone is not enough. ProviderContainer::listen() calls back on later changes only, unless fireImmediately is set, and the provider belongs to the container rather than to one picker. The listing may therefore have failed before this picker is built, or it may fail synchronously while listen() builds it. In both cases the callback never sees that failure. I read the provider once after subscribing and pass the value through the same report.

I prefer that read to fireImmediately. That flag would also emit listingChanged and rowsChanged from inside the constructor, before anyone can be connected, and it would run the callback before m_listing is assigned. A plain read has neither oddity. It also cannot report one failure twice, because the listener handles only what happens after the subscription.

One kind of error must stay quiet. When the container closes, its TaskScope ends running loads with TaskCancelled, and async.h says plainly that this is no failure and should unwind without being reported. FutureProvider stores it like any other exception, though, so hasError() is true for it. The report therefore rethrows the stored pointer and returns an empty reason for TaskCancelled. Otherwise closing the client during a load could end with a misleading warning.

A listing that is loading again may still carry its previous error, because reloading() copies both the value and the error. The report checks isLoading() first, so a retry does not repeat the old warning while the new load runs. If the retry fails as well, that is a new failure and gets its own line. When an earlier value is still held, the message also gives the number of earlier apps, which separates a broken refresh from a listing that never worked.

The initial apps need more than a message. The present code sets m_initialised as soon as it gets past the guard, whatever the value is. Suppose a QML binding first gives undefined and then a list with one app, "Editor" with "editor.exe". Under the present lines the first call yields no apps but sets the flag, so the second call returns at once and m_selection stays empty. The picker then opens without an app that is already in the settings.

Under the new lines the undefined value is recognised as no list, and the method returns before it touches the flag. The second call then finds m_initialised still false, and "Editor" is selected. The rule that initial apps count once is unchanged for real lists. The protection for a user's choice also stays, because toggle() sets the same flag, and initial apps that arrive after a successful toggle are still ignored.

An empty list has to be told apart from no list. An empty QVariantList is a valid statement that nothing is chosen yet, so it takes the one chance as it does now. Undefined and null are ordinary states of a binding and pass without a warning. Any other value, such as a single object that arrives as a QVariantMap, is a mistake by the caller, and the warning names its type. When no apps come out of such a value, the two change signals are no longer emitted, which loses nothing because the selection has not changed.

QML may hand a JavaScript array over wrapped in a QJSValue, so looking at the type of the raw QVariant would reject a perfectly good list. A small helper unwraps a QJSValue for inspection. appsFromVariant() still receives the value exactly as it arrives, so the apps it reads are the same as today. The type check applies only when that result is empty, so a value from which apps can be read is never turned away.

For a proper list I compare the number of entries with the number of apps read from it. With three entries of which one lacks a package id, the present code keeps the usable ones and says nothing. I keep that leniency, since one bad entry should not cost the user the rest, and the log now says that 1 of 3 initial apps was skipped. The warning gives counts only, because the programs somebody runs are private. Duplicates are not part of that count, since they are dropped later by the contains() test.

In toggle(), an empty package id creates a key that today is appended like any other. The selection becomes non-empty, so canAdd() turns true and the picker can hand back an entry that identifies no program. I refuse it only on the adding side, after removeAll() has returned 0. An entry of that kind that came in with the initial apps can therefore still be taken out. A refused tap emits nothing and leaves m_initialised alone, because the user has made no choice.

I considered throwing, or adding an error property for the views. Exceptions suit neither a property setter nor a Q_INVOKABLE slot called from QML, and a new property would need the header and the views to follow. The failed() property already tells a view that something is wrong, so what is missing is the reason for whoever reads the log. qWarning() does that without any new interface. SplitTunnelView also logs a failed listing when it awaits one, so the two may both appear, and the "App picker:" prefix keeps them apart.

Tests should pin the behaviour as well as the messages. An invalid QVariant followed by a list should leave that list selected, while a second list after a first should still be ignored. Toggling with an empty package id should leave result() and canAdd() as they were and emit no selectionChanged. QTest::ignoreMessage() can check the warning for a listing that throws, both before and after the picker is built, and for a null container at construction and in refresh(). A container closed during a load should produce no picker warning.

@@ -3,6 +3,8 @@
  * Rows are built afresh on each read, so a change to any of the three is announced with
  * rowsChanged. The selection is kept apart from the listing: a picked app stays picked while a
  * search hides it or the listing reloads.
+ * What goes wrong with the listing or with the apps handed in is logged as a warning; the picker's
+ * own texts give counts and types but no app names, since those tell which programs a user runs.
  */
 #include "split_tunnel/app_picker_model.h"
 
@@ -10,7 +12,55 @@
 #include "split_tunnel/app_list.h"
 #include "split_tunnel/split_tunnel_view.h"
 
+#include <QDebug>
+#include <QJSValue>
+
+#include <exception>
+
 namespace norva {
+
+namespace {
+
+// Why `listing` failed, for the log; empty when there is nothing to report. A cancelled load is no
+// failure: loads end that way when the container closes.
+QString listingFailure(const AsyncValue<QList<SplitApp>> &listing)
+{
+    // A reload still carries the error of the load before it, which has been reported already.
+    if (listing.isLoading() || !listing.hasError())
+        return {};
+    try {
+        std::rethrow_exception(listing.errorPtr());
+    } catch (const TaskCancelled &) {
+        return {};
+    } catch (...) {
+        const QString reason = listing.errorText();
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    }
+}
+
+void reportListingFailure(const AsyncValue<QList<SplitApp>> &listing)
+{
+    const QString reason = listingFailure(listing);
+    if (reason.isEmpty())
+        return;
+    // An earlier listing tells a broken refresh from a listing that never worked.
+    if (const QList<SplitApp> *earlier = listing.valueOrNull()) {
+        qWarning().noquote() << "App picker: listing the applications again failed," << earlier->size()
+                             << "earlier apps are not shown:" << reason;
+    } else {
+        qWarning().noquote() << "App picker: listing the applications failed:" << reason;
+    }
+}
+
+// `value` with a JavaScript value, as QML may hand it over, turned into a plain one.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+} // namespace
 
 // Only the app's side is lower-cased here, so the caller must pass lower-case text, as
 // pickerSearchText gives it; "Fire" would match nothing.
@@ -37,12 +87,17 @@
 {
     // Without a container nothing is listened to: failed() is true, loading() is false and there
     // are no rows.
-    if (!m_container)
-        return;
-    m_listing = m_container->listen(installedAppsProvider, [this](const AsyncValue<QList<SplitApp>> &) {
+    if (!m_container) {
+        qWarning("App picker: there is no provider container, so no applications can be listed");
+        return;
+    }
+    m_listing = m_container->listen(installedAppsProvider, [this](const AsyncValue<QList<SplitApp>> &listing) {
+        reportListingFailure(listing);
         Q_EMIT listingChanged();
         Q_EMIT rowsChanged();
     });
+    // The listener hears of later changes only, so a listing that has failed by now is reported here.
+    reportListingFailure(m_container->read(installedAppsProvider));
 }
 
 AppPickerModel::~AppPickerModel() = default;
@@ -58,8 +113,22 @@
     // a choice the user has already made.
     if (m_initialised)
         return;
+    const QVariant value = plainValue(apps);
+    const QList<SplitApp> given = appsFromVariant(apps);
+    if (given.isEmpty() && value.typeId() != QMetaType::QVariantList) {
+        // Not a list, so it does not count as the one time. Undefined and null are what a binding
+        // gives before it has its value; anything else is a caller's mistake.
+        if (!value.isNull())
+            qWarning() << "App picker: the initial apps must be a list, ignored a value of type" << value.typeName();
+        return;
+    }
+    const qsizetype entries = value.toList().size();
+    if (entries > given.size()) {
+        qWarning() << "App picker: skipped" << entries - given.size() << "of" << entries
+                   << "initial apps, which are not objects with a name and a package id";
+    }
     m_initialised = true;
-    for (SplitApp app : appsFromVariant(apps)) {
+    for (SplitApp app : given) {
         if (!m_selection.contains(app))
             m_selection.append(std::move(app));
     }
@@ -117,9 +186,15 @@
 {
     const SplitApp key{name, packageId, std::nullopt};
     // removeAll doubles as the test: a count above 0 means the app was selected and is now off, 0
-    // means it has to be added. The key has no icon, so finding an app that has one relies on
-    // SplitApp's equality leaving the icon out.
+    // means it has to be added, if it has a package id. The key has no icon, so finding an app that
+    // has one relies on SplitApp's equality leaving the icon out.
     if (m_selection.removeAll(key) == 0) {
+        // Without a package id the entry would identify no program. Only adding is refused: such an
+        // app among the initial ones can still be taken out.
+        if (packageId.isEmpty()) {
+            qWarning("App picker: ignored a tap on an app without a package id");
+            return;
+        }
         // Keep the listed app (with its icon) when there is one.
         SplitApp picked = key;
         for (const SplitApp &app : listedApps()) {
@@ -139,8 +214,11 @@
 {
     // Only the listing is made anew; selection and search text stay, and the listener set up in
     // the constructor reports the change.
-    if (m_container)
-        m_container->invalidate(installedAppsProvider);
+    if (!m_container) {
+        qWarning("App picker: cannot list the applications again without a provider container");
+        return;
+    }
+    m_container->invalidate(installedAppsProvider);
 }
 
 QVariantList AppPickerModel::result() const
